When a service label is refused, the error only repeats the text and the expected form. It should also give a reason: too few dots, or which part is empty or contains characters that are not allowed. Whoever supplies the label can then correct it without guessing.

parse_service_label refuses a label for several different reasons, but they all end in the same return statement. A text with fewer than two dots leaves second at npos and skips the block. A text with enough dots can still fail label_part for any of its three parts. By the time the error is formatted, the code no longer knows which check failed, so "a.b" and "a..c" get the same explanation, although one lacks a part and the other has an empty one. The least obvious case is "a.b.c.d": it looks well formed, and nothing tells the reader that the last part was taken as "c.d".

I want to keep label_part as the single rule for what a part may contain, and work out the reason only after it has said no. The three checks therefore have to be made one after another instead of being joined with &&, so that the failing part is known. A small helper beside label_part can then tell an empty part from one with a forbidden character, since those are the only two ways label_part returns false. Making label_part itself return a text would also work, but it would mix the rule with its wording.

The existing sentence stays as the start of the message, and the reason follows after a colon. Today "a.b.c.d" gives "'a.b.c.d' is not of the form qualifier.organization.application". With the change, the same sentence continues with ": the application 'c.d' has characters other than ASCII letters, digits, '-' and '_'". For "a..c" the ending is ": the organization is empty", and for "a.b" it is ": it has fewer than two dots".

The set of accepted labels does not change, because the same three checks still decide. If several parts are wrong, only the first is reported, in the order qualifier, organization, application; that is enough to act on and keeps the message short. A test should pin down one text for each reason, including the third dot and the empty string, which counts as having fewer than two dots. Any code that compares the whole message would notice the longer text, so that still has to be checked.

@@ -26,6 +26,12 @@
   return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
   });
+}
+
+// Says what is wrong with a part that label_part has rejected; `name` is the part's role.
+std::string part_problem(std::string_view name, std::string_view part) {
+  if (part.empty()) return fmt::format("the {} is empty", name);
+  return fmt::format("the {} '{}' has characters other than ASCII letters, digits, '-' and '_'", name, part);
 }
 
 // Only the user level is asked for, which OpenRC does not have; it is found
@@ -59,12 +65,23 @@
   // "a.b.c.d", the last part is "c.d", which label_part rejects.
   const auto first = text.find('.');
   const auto second = first == std::string_view::npos ? first : text.find('.', first + 1);
+  std::string problem = "it has fewer than two dots";
   if (second != std::string_view::npos) {
     ServiceLabel label{std::string(text.substr(0, first)), std::string(text.substr(first + 1, second - first - 1)),
                        std::string(text.substr(second + 1))};
-    if (label_part(label.qualifier) && label_part(label.organization) && label_part(label.application)) return label;
+    // The first bad part is the one reported.
+    if (!label_part(label.qualifier)) {
+      problem = part_problem("qualifier", label.qualifier);
+    } else if (!label_part(label.organization)) {
+      problem = part_problem("organization", label.organization);
+    } else if (!label_part(label.application)) {
+      problem = part_problem("application", label.application);
+    } else {
+      return label;
+    }
   }
-  return error::unexpected(fmt::format("'{}' is not of the form qualifier.organization.application", text));
+  return error::unexpected(
+      fmt::format("'{}' is not of the form qualifier.organization.application: {}", text, problem));
 }
 
 TextResult<std::unique_ptr<ServiceManager>> detect_service_manager(std::string_view search_path) {
